The tests for failed archive writes are uneven. A closed descriptor, a full disk and a failed rename only have to throw some `ZipError`, while other cases also check its kind. Where the writer ends before the folder is checked, a temporary file that only its destructor removes goes unnoticed. Nothing here covers `ZipWriter::leftoverTemporaries`, or a target that is a link. Every failing commit should be held to the file system kind and to a clean folder while the writer lives, and crash leftovers and linked targets should be tested, because users' old archives depend on this.

`ZipWriter` promises that a failed write leaves the old target byte-identical and no temporary file beside it. The tests that hold it to this promise have grown apart. Three of them, for the closed descriptor, the full disk and the folder in the target's place, say only `EXPECT_THROW(writer.commit(), ZipError)`. Two others, for the medium that ends early and for the missing source, have a `try` block of their own that also checks `error.kind()` and the message.

The weaker form lets a real mistake through. Suppose a full disk were reported as `ZipErrorKind::InvalidArchive`. `EXPECT_THROW` would still pass, because the type is still `ZipError`, although a caller that branches on the kind would then tell the user that the archive is damaged. `zip_error.h` describes `FileSystem` as a source that could not be read or a target that could not be written, and this covers all five failures. I can therefore ask for that kind in each of them.

The second weakness is about when the folder is looked at. In the test with the short medium, the writer lives in an inner scope, and the checks on the disk start after this scope has ended. By then the destructor has run. If `commit()` threw and left its temporary file for the destructor to delete, the listing would come out clean all the same. A program that keeps a failed writer alive for a while would meanwhile show the user a stray file.

The closed descriptor test already has the right idea, as its comment says that the failed commit itself has to remove the file. I want this to hold wherever a commit fails, so the check belongs in one place that every failing commit goes through. I add a static helper to the fixture, `failedCommit`, which takes the writer and the target. It lists the target's folder, commits, expects a `ZipError` of kind `FileSystem`, lists the folder again and compares the two listings. It returns the error's text.

The alternative is to copy the fuller `try` block into the three weak tests. That would make five copies of the same dozen lines, and the next failure case would again start from whichever copy its author finds first. Returning the message keeps the differences where they belong: the short medium must name the archive, the missing source must name `missing.jpg`, and the other three make no demand on the text. I do not add such a demand, since nothing I rely on states what their messages contain.

For the comparison I use `namesIn` before and after the commit, and not `leftoverTemporaries`. The latter recognises files by their names, so a temporary file under an unexpected name would escape it. It would also make the writer vouch for itself. Comparing whole listings catches any additional file, and it works in each test without a list of expected names, because the folder may already hold sources or subfolders.

A missing failure needs some care. The present `FAIL()` returns from the test at once, which in the short medium case also skips `::close(fd)`. In a helper that returns a string `FAIL()` does not even compile, so I use `ADD_FAILURE()` there. The test then goes on, the descriptor is closed, and the message check fails as well because the text is empty. No case that fails today can pass because of this.

Take the short medium as an example, and assume a writer that deletes its temporary file only in its destructor. The folder holds `show.tavrel` and `src` before the commit. Under the present lines the exception is caught, the kind and the message are right, the scope ends, the file is deleted and the test passes. With the helper the second listing has a third name beginning with `.show.tavrel.tmp-`, it differs from the first one, and the test fails at the right moment.

The other gap is the crash. When the process dies during a commit, no code of the writer gets to clean up, and `leftoverTemporaries` exists to find what stays behind. A test cannot easily kill itself at the right point, so I put the files there by hand. `zipdetail::tempNameFor` gives the names that the writer uses, a dot, the file name, `.tmp-` and random hex. This way the test does not have to spell out the random part.

What must not be found matters as much as what must be, since a caller probably deletes what the function returns. The table therefore has two names that count, the plain one and the one with a dot and six letters or digits that libzip adds for its own temporary. It has three that do not: a temporary of `other.tavrel`, a temporary name that ends in `.jpg`, and `show.tavrel.tmp-0a1b2c` without the leading dot. For `.show.tavrel.tmp-` plus hex the expected answer is found, and for the same name plus `.jpg` it is not, because three letters are not six.

A folder and a symbolic link get matching names too, as the header says plain files only. The function gives no order for its results, so I sort the names before comparing them. I compare the parent folder with `fs::equivalent`, because the paths may come back resolved where the temporary folder itself lies behind a link. The test also checks that looking changes neither the old archive nor the folder's listing.

Two situations around a missing target deserve a test of their own. If the very first save is cut off, there is a temporary file but no `show.tavrel` yet, and that file still has to be found. If the folder does not exist at all, the header promises an empty result and no exception. An exception would fail the test without further help, so a plain check for emptiness is enough, together with one that the folder has not been created.

The last case is a target that is a link. The header says that commit writes beside the file the link points to, and that leftovers are looked for there. The test fails one write through the link and passes the real file to `failedCommit`, so the folder being listed is the one where the temporary file would lie. It then plants a leftover there and finds it through the link, and finally commits successfully. The link must still be a link, and the real file must hold the new entry alone. I give the link and the file the same name, because the header does not say which of the two names the temporary file takes.

Two comments need attention. The one in the missing source test speaks of being outside the `try` block, which no longer exists there, so it has to say instead that a throw from `addFile` would end the test. The comment at the head of the file should mention that crash leftovers are planted by hand. Production code stays as it is, and the existing comparisons of the old bytes and the listings remain beside the new checks.

@@ -5,7 +5,9 @@
  * headers through headerFlags, ZipReader, and for some the unzip program. Entries are queued by
  * the add calls and sources are expected to be read at commit, so source failures are looked for
  * there, while bad names must be refused as they are added. The failure tests compare the old
- * archive byte for byte and list the folder to find leftovers.
+ * archive byte for byte and list the folder to find leftovers, also while the failed writer is
+ * still alive. What a crash would leave is put there by hand, under the names the writer gives
+ * its temporary files.
  */
 #include "core/zip/zip_internal.h"
 #include "core/zip/zip_reader.h"
@@ -78,6 +80,38 @@
     // Must stay below m_dir: members are initialised in the order of declaration, and this one
     // reads the folder's path.
     fs::path m_root = tempPath(m_dir);
+
+    // Commits a write that cannot succeed and gives the error's text. The folder of target, which
+    // must exist, is listed again while the writer is still alive, so that a temporary file left
+    // for the destructor to remove is found too.
+    static std::string failedCommit(ZipWriter &writer, const fs::path &target)
+    {
+        const std::vector<std::string> namesBefore = namesIn(target.parent_path());
+        std::string message;
+        try {
+            writer.commit();
+            ADD_FAILURE() << "the write must fail";
+        } catch (const ZipError &error) {
+            // The kind for a source that cannot be read as well as a target that cannot be written.
+            EXPECT_EQ(error.kind(), ZipErrorKind::FileSystem) << error.what();
+            message = error.what();
+        }
+        EXPECT_EQ(namesIn(target.parent_path()), namesBefore);
+        return message;
+    }
+
+    // The names of the leftovers found for target, sorted; all of them must lie in folder.
+    static std::vector<std::string> leftoverNames(const fs::path &target, const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::path &path : ZipWriter::leftoverTemporaries(target)) {
+            // Not compared as text, as the paths may come back with their links resolved.
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path.string();
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // An archive at target for a failed write to leave alone; gives its bytes.
     static QByteArray writeOldArchive(const fs::path &target)
@@ -456,7 +490,7 @@
     // by the commit.
     writer.addOpenFile("headshots/photo.jpg", fd, ZipCompression::storedBlocks());
     ::close(fd);
-    EXPECT_THROW(writer.commit(), ZipError);
+    failedCommit(writer, target);
     EXPECT_EQ(fileBytes(target), before);
     // The writer is still alive at this point: the temporary file has to be removed by the failed
     // commit itself, not only by the destructor.
@@ -505,7 +539,7 @@
         writer.addBytes("headshots/b.jpg", media.mid(row.mediaBytes / 2),
                         ZipCompression::storedBlocks());
         writer.addBytes("manifest.json", "new", ZipCompression::deflated());
-        EXPECT_THROW(writer.commit(), ZipError);
+        failedCommit(writer, target);
         EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(namesIn(small), std::vector<std::string>{"show.tavrel"});
     }
@@ -550,15 +584,9 @@
             else
                 writer.addOpenFile("headshots/b.jpg", fd, ZipCompression::storedBlocks());
             writer.addBytes("manifest.json", "new", ZipCompression::deflated());
-            try {
-                writer.commit();
-                FAIL() << "a medium shorter than its size must fail the write";
-            } catch (const ZipError &error) {
-                EXPECT_EQ(error.kind(), ZipErrorKind::FileSystem);
-                // The message must name the archive that could not be written.
-                EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos)
-                    << error.what();
-            }
+            const std::string message = failedCommit(writer, target);
+            // The message must name the archive that could not be written.
+            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
         }
         ::close(fd);
         EXPECT_EQ(fileBytes(target), before);
@@ -661,19 +689,13 @@
     {
         ZipWriter writer(target);
         writer.addBytes("manifest.json", "new", ZipCompression::deflated());
-        // A missing source is not refused here, outside the try block, but has to surface in
-        // commit.
+        // A missing source is not refused here, where a throw would end the test, but has to
+        // surface in commit.
         writer.addFile("headshots/missing.jpg", m_root / "missing.jpg", ZipCompression::stored());
-        try {
-            writer.commit();
-            FAIL() << "a missing source must fail the write";
-        } catch (const ZipError &error) {
-            EXPECT_EQ(error.kind(), ZipErrorKind::FileSystem);
-            // Here the message must name the source at fault, so that the user can tell which file
-            // was missing.
-            EXPECT_NE(std::string(error.what()).find("missing.jpg"), std::string::npos)
-                << error.what();
-        }
+        const std::string message = failedCommit(writer, target);
+        // Here the message must name the source at fault, so that the user can tell which file
+        // was missing.
+        EXPECT_NE(message.find("missing.jpg"), std::string::npos) << message;
     }
     {
         // Abandoned before commit.
@@ -697,9 +719,93 @@
     fs::create_directories(target / "inside");
     ZipWriter writer(target);
     writer.addBytes("manifest.json", "{}", ZipCompression::deflated());
-    EXPECT_THROW(writer.commit(), ZipError);
+    failedCommit(writer, target);
     EXPECT_EQ(namesIn(m_root), std::vector<std::string>{"show.tavrel"});
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// After a crash no code of the writer runs, so its temporary files can only be told by their
+// names later on; whatever else lies in the folder must not be taken for one.
+TEST_F(ZipWriterTest, LeftoversOfACrashAreFoundAndNothingElseIs)
+{
+    const fs::path target = m_root / "show.tavrel";
+    const QByteArray before = writeOldArchive(target);
+    struct Row
+    {
+        const char *what;
+        std::string name;
+        bool found;
+    };
+    const Row rows[] = {
+        {"the writer's own", zipdetail::tempNameFor("show.tavrel"), true},
+        {"libzip's beside it", zipdetail::tempNameFor("show.tavrel") + ".aB3xY9", true},
+        {"another archive's", zipdetail::tempNameFor("other.tavrel"), false},
+        {"with an ending of its own", zipdetail::tempNameFor("show.tavrel") + ".jpg", false},
+        {"without the leading dot", "show.tavrel.tmp-0a1b2c", false},
+    };
+    for (const Row &row : rows)
+        writeFile(m_root / row.name, "cut off");
+    // The right names, but neither is a plain file.
+    fs::create_directory(m_root / zipdetail::tempNameFor("show.tavrel"));
+    fs::create_symlink(target, m_root / zipdetail::tempNameFor("show.tavrel"));
+
+    const std::vector<std::string> namesBefore = namesIn(m_root);
+    const std::vector<std::string> found = leftoverNames(target, m_root);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(std::count(found.begin(), found.end(), row.name), row.found ? 1 : 0);
+    }
+    // The count also rules out the folder, the link and the archive itself.
+    EXPECT_EQ(found.size(), 2u);
+    // Looking for them changes nothing.
+    EXPECT_EQ(namesIn(m_root), namesBefore);
+    EXPECT_EQ(fileBytes(target), before);
+}
+
+TEST_F(ZipWriterTest, LeftoversAreLookedForWithoutATargetOrItsFolder)
+{
+    // The first commit of all was cut off: its temporary file is there, the target is not.
+    const fs::path target = m_root / "show.tavrel";
+    EXPECT_TRUE(leftoverNames(target, m_root).empty());
+    const std::string leftover = zipdetail::tempNameFor("show.tavrel");
+    writeFile(m_root / leftover, "cut off");
+    EXPECT_EQ(leftoverNames(target, m_root), std::vector<std::string>{leftover});
+
+    const fs::path missing = m_root / "missing";
+    EXPECT_TRUE(ZipWriter::leftoverTemporaries(missing / "show.tavrel").empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A link stays a link: the file it points to is replaced, and temporary files belong beside that
+// file.
+TEST_F(ZipWriterTest, TargetThatIsALinkIsWrittenAndSearchedWhereItPoints)
+{
+    const fs::path folder = m_root / "shows";
+    fs::create_directory(folder);
+    const fs::path file = folder / "show.tavrel";
+    const fs::path link = m_root / "show.tavrel";
+    const QByteArray before = writeOldArchive(file);
+    fs::create_symlink(file, link);
+    {
+        ZipWriter writer(link);
+        writer.addFile("headshots/missing.jpg", m_root / "missing.jpg", ZipCompression::stored());
+        failedCommit(writer, file);
+    }
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const std::string leftover = zipdetail::tempNameFor("show.tavrel");
+    writeFile(folder / leftover, "cut off");
+    EXPECT_EQ(leftoverNames(link, folder), std::vector<std::string>{leftover});
+
+    ZipWriter writer(link);
+    writer.addBytes("new.json", "{}", ZipCompression::deflated());
+    writer.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    ZipReader reader = ZipReader::fromFile(file);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "new.json");
+    EXPECT_EQ(namesIn(m_root), (std::vector<std::string>{"show.tavrel", "shows"}));
 }
 
 TEST_F(ZipWriterTest, RefusesNamesThatWouldNotUnpackInPlace)
